The history fetch tests never fetch a symbol again from a source whose answer is unchanged and check the result. Cover this for both as-traded and split-adjusted closes: the repeat must succeed, count no new or corrected days, and leave the stored file identical.

Both tests concerned stop once a single fetch has been stored and served. The first ends with the served table and `StoredSymbols()`, and the split-adjusted one ends with the `404.00,420.00` quote. Neither asks the same source again, although that is the ordinary case for a service that refreshes stored symbols periodically. A merge that counted identical rows as corrections, or rewrote them differently, would pass both endings as they stand.

The split-adjusted case is the riskier one, because the source and the file hold different figures for the same day. For 2026-12-02 the source gives a close of 410.75, while the file holds 821.50, the price before the 2:1 split. If the fetcher compared 410.75 directly with 821.50, a repeat would report one replaced day. If it applied the split to the stored row again, the close would become 1643.00. The present lines notice neither fault. With the repeat in place, the first fails on `replaced` being 1 instead of 0, and the second fails on the comparison of the file text.

I put the check in a fixture method, because both tests need the same four expectations and differ only in what the source's closes mean. The method reads the file before the second fetch and compares it with the text afterwards, so the expected CSV is not spelled out twice. It does not pin the wording of the report for a fetch that changes nothing; it checks `ok`, `added` and `replaced`, and prints `message` only when one of these is wrong. Checking the file alone would be weaker, since a wrong count can go with an unchanged file.

The calls belong at the end of each test, where the fetcher, the fake source and the stored file are already in the right state, so the earlier checks still see the result of the first fetch. Requests to one source are kept at least a second apart, so each repeat probably adds about a second to its test. I accept that, because a second fetcher built to avoid the wait would no longer exercise repeated use of the same one. The fetcher itself needs no change: stored rows that match the converted answer should count as neither new nor corrected.

@@ -56,6 +56,17 @@
     std::string error;
     EXPECT_TRUE(ParseSourcesFile(settings, sources, error)) << error;
     return HistoryFetcher(std::move(sources), history, *market);
+  }
+  // Fetches a stored symbol once more while its source still gives the same answer: the fetch
+  // succeeds, counts nothing as new or corrected, and leaves the file byte for byte as it was.
+  void ExpectRepeatChangesNothing(HistoryFetcher& fetcher, const std::string& symbol) const {
+    const std::string path = history + "/" + symbol + ".csv";
+    const std::string before = ReadText(path);
+    const FetchReport again = fetcher.Fetch(symbol);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.added, 0u) << again.message;
+    EXPECT_EQ(again.replaced, 0u) << again.message;
+    EXPECT_EQ(ReadText(path), before);
   }
   // Lists the history folder, so a test can prove a fetch left no temporary or extra file beside
   // the CSV.
@@ -118,6 +129,8 @@
   EXPECT_EQ(table.substr(table.find('\n') + 1, 55),
             "2026-12-04,414.00,420.00,413.00,418.25,25000000,418.25\n");
   EXPECT_EQ(fetcher.StoredSymbols(), std::vector<std::string>{"MSFT"});
+  // Asked again, the source has nothing that the file does not already hold.
+  ExpectRepeatChangesNothing(fetcher, "MSFT");
 }
 
 // Each bad body goes through a fresh fetcher built from the same source text. After every one, the
@@ -298,6 +311,9 @@
             "2026-12-02,810.00,822.00,808.00,821.50,9250000,410.75\n");
   // Quotes compare prices in the shares of today: yesterday's and the day before's both near 410.
   EXPECT_EQ(Get(*market, "/d/quotes.csv?s=MSFT&f=jk").body, "404.00,420.00\r\n");
+  // The source's 410.75 for 12-02 is the stored 821.50 in old shares, so a repeat neither counts it
+  // as a correction nor applies the split a second time.
+  ExpectRepeatChangesNothing(fetcher, "MSFT");
 }
 
 // Fetches run one at a time; while two wait, a third is turned away at once instead of holding a worker.
